When I export my subscriptions and type a plain name such as "feeds" in the save picker, the path comes back exactly as typed, without the "opml" extension the request asked for. The import picker lists only files with that extension, so my own export is missing when I want to read it back. Saving under a name without a dot should give the file the requested extension, when exactly one is requested. An existing file with the completed name must not be overwritten unasked. Names containing a dot, and an existing extensionless file picked for overwriting, should stay as they are.

The `pickFile` member builds one `CKFileDialog` from the request, runs it, and returns `dialog.ChosenPath()` unchanged when the dialog ends with `ID_DONE`. The request carries `extensions`, but this function only passes it to the dialog. `CKFileDialog` uses that string as a filter for the files it lists, and its chosen path is the folder, a slash and the file name as entered. A typed name therefore keeps whatever extension the user gave it, or none.

That matters because export and import share the picker. Take a save request with the filter "opml", the folder "/home/user/Documents/RSS Reader" and the typed name "feeds". The present lines return "/home/user/Documents/RSS Reader/feeds". A later import with the filter "opml" does not list that file, because its extension is not in the filter. The default name "export.opml" hides the problem until somebody types a name of their own.

I want to complete the path in `pickFile`, where the mode, the filter and the chosen path are all at hand. The callers of `pickFile` could each append the extension, but then each of them would have to repeat the rule and the care about existing files. For the parsing I use `CKFileDialog::ParseExtensions`, which is public and static, so the completion reads the filter exactly as the picker does. It gives an empty list when every file is allowed, and then there is nothing to append. With several extensions, as in "xml, opml", any pick would be a guess about the format, so I complete the name only when there is exactly one.

The test for a missing extension looks for a dot in the last name of the path. I avoid `SplitPath` for this, because its description leaves open whether a dot in a folder name counts when the file name has none. Taking the text after the last `kPathSeparator` settles that: "/home/user/.backup/feeds" is completed to "/home/user/.backup/feeds.opml". A name such as "feeds.xml" stays as it is, since the user wrote an extension on purpose. "feeds." also stays, because it contains a dot. An empty last name is returned unchanged too, so that a path ending in a slash can never turn into a file called ".opml".

The delicate part is overwriting. The picker asks before it saves over an existing file, but it asks about the name it was given. If "feeds" does not exist and "feeds.opml" does, the picker ends without a question, and returning the completed path straight away would let the export replace "feeds.opml" silently. In that case I open the picker again in the folder the user had reached, with "feeds.opml" as the name. Pressing Save there brings up the picker's own question, and Cancel still yields `std::nullopt`. This costs the user one more step in a rare case, but it needs no second overwrite question with its own wording here.

The opposite case also needs care. If an extensionless file "feeds" already exists, the picker has asked about that very file, and the user has agreed to replace it. Writing "feeds.opml" instead would contradict that answer, so a chosen path for which `IsFile` is true is returned unchanged. A folder called "feeds" does not count as a file, so the name is still completed beside it.

The loop cannot run on by itself. When the picker opens again, the proposed name already contains a dot, so accepting it leaves the completed path equal to the chosen one, and the function returns. Another round needs the user to type a dotless name whose completed form exists as well. Requests in any mode other than `kSaveAs` return right after the first dialog, as they do now, and the title and menu ids are set on every dialog the loop opens.

A test should drive `pickFile` in save mode with the filter "opml" and check that "feeds" comes back with ".opml" and that "feeds.xml" comes back untouched. It should also create "feeds.opml" beforehand and check that a second picker opens with that name, and that cancelling it gives no result. Two more cases are worth pinning down: an existing "feeds" confirmed for overwriting, and the filter "xml, opml", both of which must return the plain path.

@@ -1,9 +1,13 @@
 /*
  * Binds each member of CTreeDialogs to a modal dialog. Most of them return a result only when
  * their dialog ended with ID_DONE, and nullopt otherwise. ImportExportFolder supplies the file
- * picker's starting folder when a request names none.
+ * picker's starting folder when a request names none. A file saved under a name without an
+ * extension gets the one the request's filter names.
  */
 #include "views/FeedDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SpecialFolders.h"
@@ -22,6 +26,27 @@
     // The folder name is joined onto whatever SHGetSpecialFolderPath left in documents.
     return JoinPath(documents, L"RSS Reader");
 }
+
+namespace {
+
+// What follows the last separator of the path.
+std::wstring LastNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(kPathSeparator) + 1);
+}
+
+// The path with the filter's extension added when its last name holds no "."; the path itself
+// when it does, or when the filter does not name exactly one extension.
+std::wstring WithFilterExtension(const std::wstring& path, const std::wstring& filter)
+{
+    const std::wstring name = LastNameOf(path);
+    const std::vector<std::wstring> extensions = CKFileDialog::ParseExtensions(filter);
+    if (name.empty() || name.find(L'.') != std::wstring::npos || extensions.size() != 1)
+        return path;
+    return path + L'.' + extensions.front();
+}
+
+} // namespace
 
 void InstallFeedDialogs(CTreeDialogs& dialogs)
 {
@@ -57,13 +82,25 @@
     dialogs.importSource = [](QWidget* host) { return RunImportSourceDialog(host); };
     dialogs.pickFile = [](QWidget* host, const CTreeDialogs::CFileRequest& request) -> std::optional<std::wstring> {
         // A folder named in the request wins over the default one.
-        const std::wstring folder = request.folder.empty() ? ImportExportFolder() : request.folder;
-        CKFileDialog dialog(host, request.mode, folder, request.defaultName, request.extensions);
-        dialog.SetTitleId(request.titleId);
-        dialog.SetMenuId(request.menuId);
-        if (dialog.DoModal() != ID_DONE)
-            return std::nullopt;
-        return dialog.ChosenPath();
+        std::wstring folder = request.folder.empty() ? ImportExportFolder() : request.folder;
+        std::wstring name = request.defaultName;
+        for (;;) {
+            CKFileDialog dialog(host, request.mode, folder, name, request.extensions);
+            dialog.SetTitleId(request.titleId);
+            dialog.SetMenuId(request.menuId);
+            if (dialog.DoModal() != ID_DONE)
+                return std::nullopt;
+            const std::wstring chosen = dialog.ChosenPath();
+            // The picker has already asked about saving over a file of exactly this name.
+            if (request.mode != CKFileDialog::kSaveAs || IsFile(chosen))
+                return chosen;
+            const std::wstring completed = WithFilterExtension(chosen, request.extensions);
+            if (completed == chosen || !PathExists(completed))
+                return completed;
+            // The completed name is taken: the picker opens again with it, and asks on Save.
+            folder = dialog.CurrentFolder();
+            name = LastNameOf(completed);
+        }
     };
     // Unlike the other members, this one hands back whatever is still collected, however the
     // dialog ended; a Cancel answered with anything but Yes has already dropped the feeds by then.
